The tests that write oversized files lower the file size limit of the whole test process, and some of their checks run while that limit is still in force. Qt Test's log may itself be a file, so a failure message from such a check can be cut off or lost just when it is needed. Afterwards, SIGXFSZ is set to its default action, whatever it was before. We want these tests to report failures in full, and to leave both the limit and the signal handling as they found them. What the tests check must stay the same.

Two tests here need a write to fail because a file grows too large. incompleteFilesAreNotPlaced sets the soft RLIMIT_FSIZE to 100 KiB, and the "too large" rows of replacing set it to 4096 bytes. The limit belongs to the process, not to one file, so it binds whatever the process writes to a regular file in the meantime. That includes the log of Qt Test when its output is sent to a file.

In incompleteFilesAreNotPlaced the scope guard puts the limit back only when the test function returns. The check that the file is open, the check on place(), the check on error() and the folder listing therefore all run under the lowered limit. A failing QVERIFY writes its message first and returns afterwards, so the guard comes too late to help. The replacing test is more careful, since it calls restore() before most of its checks, but its QVERIFY(file.isOpen()) still runs under 4096 bytes.

Take a log file that already holds 150000 bytes when incompleteFilesAreNotPlaced runs, and suppose place() wrongly returns a name. Under the present lines, QVERIFY tries to write its message at offset 150000, which is beyond the limit of 102400 bytes. SIGXFSZ is ignored, so the write simply fails and the explanation is missing from the log. With the new lines, the result of place() is stored, the limit is put back, and only then does QVERIFY look at the result, so the message is written under the limit the process had before.

The second problem is the signal. Both restore lambdas set SIGXFSZ to SIG_DFL, although std::signal returns the previous handler and nobody keeps it. If the test program starts with SIGXFSZ ignored, it leaves either test with the default action, which ends the process on a write past a limit. In replacing this happens even for the "whole", "link" and "folder" rows, because restore() runs there without the signal ever having been changed. With the handler saved, an ignored signal stays ignored afterwards, and a default one goes back to the default.

The smallest repair would be to save the handler in both tests and move a few checks. That leaves two copies of the same delicate sequence, and nothing would stop the next check from being placed under the limit again. I prefer one helper, withFileSizeLimit, which takes the number of bytes and a callable, runs the callable under the limit and returns whether the limit could be set. The limited region then has a visible beginning and end, and results have to be carried out of it before they are checked.

A callable also suits the way the Qt Test macros work. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. That is a good reason to keep them out of it: the lambdas only write and store the result in placed or replaced. The helper returns a bool instead of checking for itself, and each caller verifies that bool once the limit is gone.

Inside the helper I keep qScopeGuard, so that the limit and the handler are put back on every way out, including a setrlimit call that fails. The order matters in both directions. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so no write meets the lowered limit while the signal could end the process. Only rlim_cur changes, because a lowered hard limit could not be raised again without privileges.

Both tests now open their OutputFile and check isOpen() before the limit is lowered. This does not weaken the failure they provoke, because the limit applies when data is written, not when the file is opened. In incompleteFilesAreNotPlaced the 20 writes of 64 KiB still run under 100 KiB, and place() is still called there, so any data it has to flush meets the limit as well. The file object is now destroyed after the limit is restored, which should be harmless, since a failed place() is documented to leave nothing behind.

In replacing, writing the 12000 bytes and calling replace() go into one lambda, which the "too large" rows pass to the helper and the other rows call directly. All rows thus share the same steps and differ only in the limit. The old file of 8000 bytes is finished before that point, so the 4096 bytes cannot affect it.

The existing rows already pin down the behaviour that matters here: the error text about the allowed size, the untouched old file and the clean folder listing. I keep all of them and only change when they are evaluated. The one new check in each test is that the limit was really set, which replaces the QCOMPARE calls on getrlimit and setrlimit. Since placed is a std::optional, I also include that header directly.

@@ -4,7 +4,8 @@
  * that turns a candidate number into a path, and several tests run once with unnamed files and
  * once with hidden temporary names. Folder listings at the end of these tests show that no
  * temporary file is left. The tests of oversized files lower the file size limit of the whole
- * process, so it has to be restored however the test ends.
+ * process, which binds the test log too when that is a file, so they check their results only
+ * after the limit is restored.
  */
 #include "common/TestRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -73,6 +75,32 @@
     // HiddenName is asked for explicitly, so that way is tested without needing a file system that
     // lacks unnamed files.
     return unnamed ? OutputFile::Naming::Unnamed : OutputFile::Naming::HiddenName;
+}
+
+// Runs `work` with the file size limit of the process lowered to `bytes`, then puts the limit and
+// the handling of SIGXFSZ back as they were. False when the limit could not be set; `work` has not
+// run then. Checks belong after the call: a message of Qt Test could run into the limit as well.
+template <typename Work>
+bool withFileSizeLimit(rlim_t bytes, const Work &work)
+{
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    // By default this signal ends the process; when it is ignored, a write past the limit fails
+    // with an error instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    });
+    rlimit lowered = before;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+    // again without privileges.
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return false;
+    work();
+    return true;
 }
 
 } // namespace
@@ -178,30 +206,18 @@
     {
         QFETCH(bool, unnamed);
         QTemporaryDir dir;
-        rlimit before;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // QVERIFY and QCOMPARE return from the test on failure; the guard still restores the
-        // limit, which would otherwise bind every later test in this process.
-        const auto restore = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, SIG_DFL);
-        });
-        // By default this signal ends the process; when it is ignored, a write past the limit
-        // fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // one again without privileges.
-        small.rlim_cur = 100 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-
         OutputFile file(dir.path(), namingOf(unnamed));
         QVERIFY(file.isOpen());
+        std::optional<QString> placed;
         // 20 × 64 KiB is 1280 KiB, and the second write already passes 100 KiB. The results of the
         // writes are not looked at: the failure has to show in place().
-        for (int i = 0; i < 20; ++i)
-            file.device().write(QByteArray(64 * 1024, 'p'));
-        QVERIFY(!file.place(pages(dir.path())));
+        const bool limited = withFileSizeLimit(100 * 1024, [&] {
+            for (int i = 0; i < 20; ++i)
+                file.device().write(QByteArray(64 * 1024, 'p'));
+            placed = file.place(pages(dir.path()));
+        });
+        QVERIFY(limited);
+        QVERIFY(!placed);
         QVERIFY2(file.error().contains(QStringLiteral("文件超出了允许的大小")), qPrintable(file.error()));
         QCOMPARE(everythingIn(dir.path()), QStringList());
     }
@@ -234,29 +250,19 @@
             QVERIFY(QDir().mkdir(job));
         }
 
-        rlimit before;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Runs twice, once by hand after replace() and once from the guard; setting the same
-        // values again changes nothing.
-        const auto restore = [&] {
-            setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, SIG_DFL);
-        };
-        const auto restored = qScopeGuard(restore);
-        if (what == QLatin1String("too large")) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = before;
-            // The old file of 8000 bytes is already written, so only the new 12000 bytes run into
-            // this limit.
-            small.rlim_cur = 4096;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
         OutputFile file(dir.path(), namingOf(unnamed));
         QVERIFY(file.isOpen());
-        file.device().write(QByteArray(12000, 'n'));
-        const bool replaced = file.replace(job);
-        // Lifted before the checks, so that nothing written from here on is bound by it.
-        restore();
+        bool replaced = false;
+        const auto writeAndReplace = [&] {
+            file.device().write(QByteArray(12000, 'n'));
+            replaced = file.replace(job);
+        };
+        // The old file of 8000 bytes is already written, so only the new 12000 bytes run into the
+        // limit.
+        if (what == QLatin1String("too large"))
+            QVERIFY(withFileSizeLimit(4096, writeAndReplace));
+        else
+            writeAndReplace();
         if (what == QLatin1String("whole")) {
             QVERIFY2(replaced, qPrintable(file.error()));
             QCOMPARE(contentOf(job), QByteArray(12000, 'n'));
